The wait status tests barely cover what happens when /proc gives little or nothing. The only short stat line they try has four fields, the only unreadable tick count is the first of the two, and the CPU time reader is never asked about a pid without a process. Please cover empty and cut-off stat lines, the exact field count needed for a CPU time, a bad second tick count, pids with no process, unreadable classification inputs, and borderline wait channel names and stdin targets. Processes exit while they are being inspected, so these inputs are ordinary. The program's behaviour must stay as it is.

The functions under test read text that belongs to another process, and that process can exit or become unreadable at any moment. So an empty string, a truncated line or a missing file is an ordinary input here. The present checks lean towards complete inputs and touch the incomplete ones in only a few spots. I want the tests to state what each parser and rule gives when its input is absent, cut short or almost right.

The largest gap is in the stat parsing. procCPUTimeMSFromStat is checked with "1 (x) S 1 2 3", which has four fields after the name, and with a 13-field line whose "x" sits at index 11. Suppose the count check were wrongly relaxed to 12 fields. The four-field line would still give std::nullopt, and so would the "x" line, yet a 12-field line would lead to a read of index 12, past the end of the vector. The present checks would not notice that.

Two inputs settle that boundary. "1 (x) S 1 1 1 0 1 0 0 0 0 0 7" has 12 fields after the name, so the expected result is std::nullopt. The same text with " 5" appended has 13 fields, with 7 at index 11 and 5 at index 12. The header documents the result as utime plus stime in milliseconds at 100 ticks a second, so 12 ticks must give 120. Today neither line is tried, so nothing ties the result to the exact count from both sides.

The second tick count needs its own case. With 7 at index 11 and "x" at index 12, a parser that ignored a failure on the second number could return 70, which looks plausible and is wrong. The expected result is std::nullopt. I also want "0 0" at the end of a 13-field line to give 0, because a process that has used no measurable CPU time differs from one that could not be read, and the optional return type exists to keep those two apart.

For procStatFieldsAfterComm, the present check for a missing parenthesis uses "no parenthesis". I add the empty text and "1 (x", which also hold no ")", and "1 (x)", where the parenthesis is the last character. That last one is the interesting one, since code that steps over the parenthesis and the following space could run past the end of the text. All three have no fields, so procCPUTimeMSFromStat should give std::nullopt for them as well, and one loop can check both functions. I put these cases in a test of their own, because the existing one is about finding the end of the command name.

The pid checks are uneven. readLinuxProcState is asked about 0, readTerminalProcessInfo about -1 and only for its state, and detectTerminalWaitStatus about 0. The pid 999999999, which lies above anything Linux hands out, is used only with readLinuxProcWchan. readLinuxProcCPUTimeMS gets no such pid at all, and cpuTimeMS is never looked at. One loop over 0, -1 and 999999999 asks the same questions of all three, and the pid goes into the failure message. A rejected pid and a pid without files take different routes, but both must end with no value.

I keep readLinuxProcWchan outside that loop, with its one check on 999999999. It returns a base::Result instead of an optional, and the present comment promises an error only for the file that cannot exist. I do not want to fix a result for zero or negative pids there without checking the implementation first.

The classification table has a case with unknown modes, but its state is "S" and its wait channel is "0". I add a row where the wait channel is empty, one where the state, the channel and the modes are all missing, and one where a running process shows "n_tty_read" with unknown modes. None of them gives grounds to report a wait, so the kind and the reason stay empty. I leave out an unreadable channel with echo off, since whether the echo rule cares about the channel probably needs a look at the implementation.

The two name matchers get borderline text. "n_tty_write" names a terminal but no read, and "unix_stream_read_generic" names a read but no terminal, so both must be refused, as "ttyname" and "pipe_read" are. For targets, Linux appends " (deleted)" to a link whose file is gone. The match is on the prefix, so "/dev/pts/3 (deleted)" still counts as a terminal. "/dev/" and "dev/pts/0" fall short of that prefix and must not match.

Each expectation follows from the header's comments or from rules that the tests already state, so the new cases should pass with the program as it stands. The checks already there are kept. Those for pids 0 and -1 move into the loop with the same expected results. I avoid inputs such as "12x" as a tick count, or an empty text for describeLinuxProcState, because the documented behaviour does not settle what they give.

@@ -40,6 +40,11 @@
       {"running with echo off", "R", "wait_woken", kNoEcho, "", ""},
       {"sleeping elsewhere", "S", "hrtimer_nanosleep", kCooked, "", ""},
       {"unknown modes count as cooked", "S", "0", kUnknown, "", ""},
+      // What could not be read is passed as empty text or unknown modes, and gives no reason to
+      // report a wait.
+      {"running with modes unknown", "R", "n_tty_read", kUnknown, "", ""},
+      {"wait channel unreadable", "S", "", kCooked, "", ""},
+      {"nothing readable", "", "", kUnknown, "", ""},
   };
   for (const auto& c : cases) {
     terminalWaitStatus st = classifyTerminalWait(c.state, c.wchan, "/dev/pts/7", c.modes);
@@ -64,18 +69,24 @@
   }
   // "pipe_read" has "read" but no terminal name, "ttyname" has the terminal name but no "read",
   // and " " is empty once trimmed.
-  for (const char* no : {"", "0", " ", "do_wait", "pipe_read", "ttyname", "do_select"}) {
+  // "n_tty_write" and "unix_stream_read_generic" each have one of the two halves in a longer name.
+  for (const char* no : {"", "0", " ", "\n", " 0\n", "do_wait", "pipe_read", "ttyname",
+                         "do_select", "n_tty_write", "unix_stream_read_generic"}) {
     EXPECT_FALSE(linuxWaitChannelLooksLikeTTYRead(no)) << no;
   }
 }
 
 TEST(WaitStatusTest, TerminalTargets) {
-  for (const char* yes : {"/dev/pts/0", " /dev/pts/12\n", "/dev/tty", "/dev/tty1"}) {
+  // Linux appends " (deleted)" to a link whose file is gone; the path before it still names a
+  // terminal.
+  for (const char* yes : {"/dev/pts/0", " /dev/pts/12\n", "/dev/tty", "/dev/tty1",
+                          "/dev/pts/3 (deleted)"}) {
     EXPECT_TRUE(linuxTargetLooksLikeTTY(yes)) << yes;
   }
   // "/tmp/dev/pts/1" holds the terminal path, but not at its start, and the match is on the
-  // prefix.
-  for (const char* no : {"/dev/null", "pipe:[1234]", "socket:[9]", "/tmp/dev/pts/1", ""}) {
+  // prefix. "/dev/" stops short of that prefix and "dev/pts/0" lacks its first slash.
+  for (const char* no : {"/dev/null", "pipe:[1234]", "socket:[9]", "/tmp/dev/pts/1", "", " ", "\n",
+                         "/dev/", "dev/pts/0"}) {
     EXPECT_FALSE(linuxTargetLooksLikeTTY(no)) << no;
   }
 }
@@ -99,6 +110,23 @@
   EXPECT_TRUE(procStatFieldsAfterComm("no parenthesis").empty());
 }
 
+// The CPU time needs 13 fields after the name, with a number at index 11 and at index 12.
+TEST(WaitStatusTest, IncompleteStatLinesGiveNoCPUTime) {
+  // "1 (x" ends inside the name and "1 (x)" right after it, so no field follows in either.
+  for (const char* cut : {"", "1 (x", "1 (x)"}) {
+    EXPECT_TRUE(procStatFieldsAfterComm(cut).empty()) << cut;
+    EXPECT_EQ(procCPUTimeMSFromStat(cut), std::nullopt) << cut;
+  }
+  // Twelve fields are one too few.
+  EXPECT_EQ(procCPUTimeMSFromStat("1 (x) S 1 1 1 0 1 0 0 0 0 0 7"), std::nullopt);
+  // The thirteenth completes the line: 7 and 5 make 12 ticks, or 120 ms.
+  EXPECT_EQ(procCPUTimeMSFromStat("1 (x) S 1 1 1 0 1 0 0 0 0 0 7 5"), 120);
+  // A good number at index 11 does not make up for a bad one at index 12.
+  EXPECT_EQ(procCPUTimeMSFromStat("1 (x) S 1 1 1 0 1 0 0 0 0 0 7 x"), std::nullopt);
+  // No ticks yet is a time of zero, not a missing time.
+  EXPECT_EQ(procCPUTimeMSFromStat("1 (x) S 1 1 1 0 1 0 0 0 0 0 0 0"), 0);
+}
+
 TEST(WaitStatusTest, StateDescriptions) {
   EXPECT_EQ(describeLinuxProcState("D"), "uninterruptible sleep (D)");
   EXPECT_EQ(describeLinuxProcState("I"), "idle (I)");
@@ -116,13 +144,17 @@
   // This test process runs, so its state is R; its stdin is whatever ctest gave it.
   EXPECT_EQ(readLinuxProcState(::getpid()), "R");
   EXPECT_TRUE(readLinuxProcCPUTimeMS(::getpid()).has_value());
-  // Pids of zero or below are turned away before any path under /proc is built.
-  EXPECT_EQ(readLinuxProcState(0), std::nullopt);
-  EXPECT_EQ(readTerminalProcessInfo(-1).state, std::nullopt);
-  // The number lies above the highest pid Linux hands out, so the file cannot exist and the read
-  // error comes back.
+  // Pids of zero or below are turned away before any path under /proc is built. The large number
+  // lies above the highest pid Linux hands out, so its files cannot exist.
+  for (pid_t pid : {0, -1, 999999999}) {
+    EXPECT_EQ(readLinuxProcState(pid), std::nullopt) << pid;
+    EXPECT_EQ(readLinuxProcCPUTimeMS(pid), std::nullopt) << pid;
+    EXPECT_EQ(readTerminalProcessInfo(pid).state, std::nullopt) << pid;
+    EXPECT_EQ(readTerminalProcessInfo(pid).cpuTimeMS, std::nullopt) << pid;
+    EXPECT_EQ(detectTerminalWaitStatus(pid, nullptr), terminalWaitStatus{}) << pid;
+  }
+  // For the wait channel the read error comes back.
   EXPECT_FALSE(readLinuxProcWchan(999999999).has_value());
-  EXPECT_EQ(detectTerminalWaitStatus(0, nullptr), terminalWaitStatus{});
   PTYModes none = readLinuxPTYLineDiscipline(nullptr);
   // The modes look like an ordinary terminal's; known being false is what tells the caller they
   // were not read.
